DpiAwareNameOf takes only PerMonitorV2 from a manifest's dpiAwareness element. A manifest that says just PerMonitor or System there, with no dpiAware, is reported as unaware, and the installer can then be given the wrong dpi setting. We want dpiAwareness read as the comma-separated preference list it is: the first recognised item (unaware, system, permonitor, permonitorv2) decides, whole and in any letter case, ahead of dpiAware. So PerMonitorV2 listed after another recognised item, or merely inside a longer word, no longer wins. With no recognised item, dpiAware decides as today. The manifests we write must stay the same.

DpiAwareNameOf answers one question: which of our four dpi names describes what a manifest holds. It has two inputs, the text of dpiAwareness and the text of dpiAware. At present the first input gets a single substring test: if the text contains "PerMonitorV2", the answer is per-monitor-v2. Any other dpiAwareness text is ignored, and the function goes on to dpiAware as though the newer element were absent.

That is wrong for a manifest that uses dpiAwareness for one of the other settings. The element accepts unaware, system, permonitor and permonitorv2, and Windows gives it precedence over dpiAware where it supports the element. A manifest may therefore hold only dpiAwareness with the text PerMonitor. Here facts.dpiAware is empty, the substring test fails, and the empty dpiAware is read as unaware.

The wrong answer does not stay inside this function. The installer resources code reads a manifest, replaces its dpi value with the result of DpiAwareNameOf whenever that result is not empty, and later passes a dpi value to WriteManifest. Because "unaware" is not empty, it counts as a real answer. The written manifest then probably has no application section at all, so Windows would scale the window as a bitmap although the author asked for per-monitor handling.

The substring test also ignores order. The element may hold a comma-separated list, and Windows takes the first item it recognises. "System, PerMonitorV2" therefore means system on a version that knows both words, but the present code answers per-monitor-v2. The test is also sensitive to letter case, so "permonitorv2" is missed, while dpiAware just below it is lowered before it is compared. Finally, a longer word that merely contains PerMonitorV2 is accepted as if it were the setting.

I could add more find calls for the other words, but that would not work. "PerMonitor" is a prefix of "PerMonitorV2", so the result would depend on the order of the tests, and the order of the items in the text would still be lost. Splitting on commas and comparing whole items solves the prefix problem and the order problem together, so I am going to read the text as a list.

Each item is trimmed, lowered and compared with the known items, and the first match returns. Trimming per item is necessary because the usual spelling, "PerMonitorV2, PerMonitor", has a space after the comma, and ReadManifest only strips the ends of the whole text. Its comment says that whitespace is removed only there, which stops being true, so I will reword it. The comment on Trimmed has the same problem, because an empty result can now also be an empty list item.

The four names are currently spelled out in IsDpiAwareName, again in the returns of DpiAwareNameOf, and partly in the conditions of WriteManifest. Adding four item spellings as a further set of literals would make that worse. The file already has a good model in SupportedOsNames, one table that serves both the reader and the writer. I will do the same with kDpiSettings, where each row has the name, the list item in lower case, and the two texts that WriteManifest puts in its elements.

With that table, IsDpiAwareName becomes a lookup and accepts the same four strings as before, which matters because the installer description code validates its values with it. WriteManifest takes its texts from the row. A null awareText means there is no application section, which covers unaware, and a null awarenessText means there is no dpiAwareness line, which covers system and per-monitor. The texts are "true", "True/PM" and "PerMonitorV2, PerMonitor", exactly as they are today, so the output is byte for byte the same.

One case in WriteManifest needs care. Today any name other than unaware and system gets True/PM, and that includes a name outside the four. The header requires a known name only by description, and I still have to check whether the installer code can ever pass an empty or unknown one. This work is about reading, so I will not change that behaviour: a name without a row falls back to the per-monitor row, which gives True/PM and no dpiAwareness line. The fallback also means the pointer is never null when it is used.

I do not want to turn the dpiAware spellings into table rows. Two texts, "true/pm" and "per monitor", mean per-monitor, and both an empty text and "false" mean unaware, so the relation is not one to one. The four existing comparisons are short and correct. They stay, and only the lowering loop moves into Lowered, because the list items need the same treatment.

There is a choice to make when no item is recognised. I could return an empty string to say that the manifest holds something unknown, but today such a text falls through to dpiAware, and that is a sensible reading: the older element is the remaining evidence. So a dpiAwareness of "Future" with a dpiAware of "true" still gives system. Empty items, such as the one between two commas, match no row and are passed over in the same way, and an empty dpiAwareness never enters the loop.

Two inputs show the difference. With dpiAwareness "PerMonitor" and an empty dpiAware, the present code finds no "PerMonitorV2", sees an empty aware and returns "unaware"; the new code lowers the single item to "permonitor" and returns "per-monitor". With dpiAwareness "System, PerMonitorV2" and dpiAware "True/PM", the present code returns "per-monitor-v2"; the new code matches "system" first and returns "system". The text we write ourselves, "PerMonitorV2, PerMonitor", gives "per-monitor-v2" under both.

The loop bounds deserve a moment. The loop runs while start is less than the size of the list, end becomes the size when there is no further comma, and start then moves to end + 1, which is past the size and ends the loop. A trailing comma leaves start equal to the size, so the loop also ends there without an extra empty item. None of these paths calls substr with a position beyond the end.

Tests should pin down each of the four items alone with an empty dpiAware, a mixed-case item, a list whose first item is unknown, and a list where order decides, such as "System, PerMonitorV2". An unaware item beside a dpiAware of "true" should give "unaware", because the newer element wins in that direction too. A text with no recognised item should still follow dpiAware. A round trip through WriteManifest, ReadManifest and DpiAwareNameOf for all four names would confirm that the writer and the reader agree on the table.

@@ -5,7 +5,9 @@
  * dpiAware or dpiAwareness element whose text OnText collects. OnDoctype stops the parse at any
  * document type declaration. The first refusal wins, stops the parser, and is reported ahead of
  * expat's own error. SupportedOsNames is the single table used both ways: SupportedOsNameOf maps
- * an id to a name, and WriteManifest maps a name to an id.
+ * an id to a name, and WriteManifest maps a name to an id. kDpiSettings does the same for the dpi
+ * settings: DpiAwareNameOf maps the items of a dpiAwareness list to a name, and WriteManifest maps
+ * a name to the texts of its elements.
  */
 #include "manifest_xml.h"
 
@@ -34,6 +36,23 @@
   std::string refusal;
   std::string currentText;  // text of the element being read, for dpiAware/dpiAwareness
   std::string textOf;       // local name whose text is collected
+};
+
+// One dpi setting. name is what the rest of the program calls it, and item is the word for it in a
+// dpiAwareness list, in lower case. awareText and awarenessText are what WriteManifest puts in the
+// dpiAware and dpiAwareness elements, null where it writes no such element.
+struct DpiSetting {
+  const char* name;
+  const char* item;
+  const char* awareText;
+  const char* awarenessText;
+};
+
+const DpiSetting kDpiSettings[] = {
+    {"unaware", "unaware", nullptr, nullptr},
+    {"system", "system", "true", nullptr},
+    {"per-monitor", "permonitor", "True/PM", nullptr},
+    {"per-monitor-v2", "permonitorv2", "True/PM", "PerMonitorV2, PerMonitor"},
 };
 
 // The part after the separator: the asm.v1 URI, the separator, then assembly gives "assembly". A
@@ -115,7 +134,22 @@
   Refuse(*static_cast<ParseState*>(data), "it holds a document type declaration, which a manifest has no use for");
 }
 
-// Whitespace-only or empty text becomes empty, which DpiAwareNameOf reads as unaware.
+// The row of kDpiSettings with exactly this name, or null when there is none.
+const DpiSetting* DpiSettingNamed(const std::string& name) {
+  for (const DpiSetting& setting : kDpiSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// Whitespace-only or empty text becomes empty. DpiAwareNameOf passes over an empty item of a
+// dpiAwareness list, and reads an empty dpiAware as unaware when no item decides.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -149,8 +183,8 @@
     throw ToolError("it is not well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
                     ": " + XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
   }
-  // Surrounding whitespace is removed only here, after the parse, because the text may arrive in
-  // pieces.
+  // Surrounding whitespace is removed here, after the parse, because the text may arrive in
+  // pieces. Whitespace around the commas of a dpiAwareness list is left to DpiAwareNameOf.
   state.facts.dpiAware = Trimmed(state.facts.dpiAware);
   state.facts.dpiAwareness = Trimmed(state.facts.dpiAwareness);
   return state.facts;
@@ -177,17 +211,27 @@
 }
 
 bool IsDpiAwareName(const std::string& name) {
-  return name == "unaware" || name == "system" || name == "per-monitor" || name == "per-monitor-v2";
+  return DpiSettingNamed(name) != nullptr;
 }
 
 std::string DpiAwareNameOf(const ManifestFacts& facts) {
-  // dpiAwareness is checked first and wins: any text containing PerMonitorV2, such as
-  // "PerMonitorV2, PerMonitor", gives per-monitor-v2 whatever dpiAware says. Otherwise dpiAware is
-  // lowered in ASCII and matched whole: "True/PM" becomes "true/pm", which gives per-monitor;
-  // empty or "false" gives unaware; anything unmatched gives "".
-  if (facts.dpiAwareness.find("PerMonitorV2") != std::string::npos) return "per-monitor-v2";
-  std::string aware;
-  for (char c : facts.dpiAware) aware += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // dpiAwareness is checked first. It holds one item or a comma-separated list in order of
+  // preference, and the first item found in kDpiSettings decides, whatever dpiAware says:
+  // "PerMonitorV2, PerMonitor" gives per-monitor-v2, and "PerMonitor" gives per-monitor. Items are
+  // trimmed, lowered in ASCII and matched whole; an unknown or empty item is passed over.
+  const std::string& list = facts.dpiAwareness;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = Lowered(Trimmed(list.substr(start, end - start)));
+    for (const DpiSetting& setting : kDpiSettings)
+      if (item == setting.item) return setting.name;
+    start = end + 1;
+  }
+  // No item decided, so dpiAware does. It is lowered and matched whole: "True/PM" becomes
+  // "true/pm", which gives per-monitor; empty or "false" gives unaware; anything unmatched gives "".
+  const std::string aware = Lowered(facts.dpiAware);
   if (aware.empty() || aware == "false") return "unaware";
   if (aware == "true") return "system";
   if (aware == "true/pm" || aware == "per monitor") return "per-monitor";
@@ -207,16 +251,18 @@
       "      </requestedPrivileges>\n"
       "    </security>\n"
       "  </trustInfo>\n";
-  // "unaware" writes no application section at all. Any other value writes dpiAware, with "true"
-  // for system and "True/PM" for everything else. So per-monitor and per-monitor-v2 both get
-  // True/PM, and v2 adds the dpiAwareness line, which ReadManifest reads back as per-monitor-v2.
-  if (dpiAware != "unaware") {
+  // The texts come from kDpiSettings. "unaware" has none, so it writes no application section at
+  // all. per-monitor and per-monitor-v2 both get True/PM, and v2 adds the dpiAwareness line, which
+  // DpiAwareNameOf reads back as per-monitor-v2. A name outside the table is written as per-monitor.
+  const DpiSetting* setting = DpiSettingNamed(dpiAware);
+  if (setting == nullptr) setting = DpiSettingNamed("per-monitor");
+  if (setting->awareText != nullptr) {
     xml += "  <asmv3:application>\n"
            "    <asmv3:windowsSettings xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">\n";
-    xml += std::string("      <dpiAware>") + (dpiAware == "system" ? "true" : "True/PM") + "</dpiAware>\n";
-    if (dpiAware == "per-monitor-v2")
-      xml += "      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-             "PerMonitorV2, PerMonitor</dpiAwareness>\n";
+    xml += std::string("      <dpiAware>") + setting->awareText + "</dpiAware>\n";
+    if (setting->awarenessText != nullptr)
+      xml += std::string("      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">") +
+             setting->awarenessText + "</dpiAwareness>\n";
     xml += "    </asmv3:windowsSettings>\n"
            "  </asmv3:application>\n";
   }
